On the player selection screen the keyboard can confirm a player with Esc or Enter, but the screen's key handler ignores every other key. Creating or deleting a player, or jumping straight to a certain row, therefore needs the mouse or a walk through the controls. Let Insert start a new player and Delete ask to delete the selected one, under the same conditions as the buttons on the screen. Let Home, End and the number keys, including those on the numeric keypad, select the first, the last or the numbered player. Esc and Enter must keep confirming, and keys that have nothing to act on must stay unhandled.

OnKeyUp gives the base class the first chance at the event, then compares the virtual key with kKeyEscape and kKeyEnter. Any other key returns false, and the two accepted keys both end in confirmPlayer. So the screen's own key handling covers one of its actions, while creating and deleting are reachable only through their buttons, and a particular row only through the list.

That is awkward on this screen because it is a short list with a few actions on it. Someone who has just confirmed with Enter has a hand on the keyboard already, and reaching for Delete or for a row number is natural. ListNode moves its selection with the arrow keys, so going from the first row to the sixth takes repeated presses, and nothing on this screen's side shortens that.

The first decision is how Insert and Delete perform their action. I could call openSceneFile and showMessageBox directly from OnKeyUp, but OnButtonPressed already does that for the buttons. A second copy of the delete question, with its button array and text key, would have to be kept in step with the first. A shared member function would need a declaration in the class, which is more than this feature requires.

ControlNode offers a better route: click() is public, plays the button's "Press" state and announces the click once that state has finished. If the key clicks the button, the announcement should reach OnButtonPressed just as a mouse click does. The key then gets the same visual response, probably the same click sound from the base class, and the same branch of code. The cost is that the action waits for the press animation, which is also what a mouse user sees.

Going through the button also answers when the keys should work. updateButtons disables Delete without players, and disables and hides New once kMaxPlayers is reached. I do not want to rely on click() refusing a disabled button, because its declaration promises only that it returns false while an earlier press still plays. So the helper clickIfUsable checks for a missing, hidden or disabled button itself and returns false in those cases. When the button is usable it returns true whatever click() answers, so a second Delete during the animation is consumed without asking twice.

Selection is the other half. Setting the list's selection can scroll it, and the difficulty icons and the new-player button are both placed from element positions. A bare selectItem in OnKeyUp could leave an icon on the wrong row. fillPlayerList already selects with scrolling, refreshes the elements, puts the icons in place and moves the button, in the right order. Reusing it sets a few item texts again, which is negligible for a list limited to eight players by the screen, and it keeps that order in one place.

After selecting I also give the list the focus. ListNode says that gaining focus puts it on the selected element unless an element already holds it, so the arrow keys should continue from the row just chosen, even when a button had the focus before. I want this because a row jump followed by an arrow press is the obvious next thing a player does.

The decision of what a key means needs no scene state apart from the number of players, so I make it a free function in the unnamed namespace. commandOfKey takes the key and the count and returns an action together with a row. OnKeyUp then only carries the action out. When the list is missing I pass a count of 0, so no row can be selected and the handler never dereferences a null list.

For the number keys I use unsigned subtraction. Take key 0x33, the "3" of the main row, with four players. Today it fails both comparisons and OnKeyUp returns false with the selection unchanged. With the new mapping, 0x33 minus 0x31 is 2, which is below 8 and below the count of 4, so the screen calls fillPlayerList(2) and returns true. With only two players, index 2 is not below the count, the command stays None and the key is unhandled as it is today.

The neighbouring codes come out right as well. The "0" key, 0x30, minus 0x31 wraps to 4294967295, which is not below 8, and "9" gives 8, which is not below 8 either. The keypad goes through the same test starting at 0x61. A static_assert keeps kMaxPlayers at nine or less, because a larger value would make codes beyond the digit keys count as row numbers.

Home maps to row 0 and End to the count minus 1, and both pass through the same range check. With no players, Home gives 0, which is not below 0, and End gives -1, so neither does anything. Delete in that state finds a disabled button, and Insert with eight players finds New disabled and hidden; both return false.

The codes for Insert, Delete, Home, End and the digits are the standard Windows virtual-key values. The accessor is called getVirtualKey, so this is probably the numbering the events carry on every platform the engine runs on, but it should be checked against the platform layer. I give the constants names that describe their role on this screen, which also avoids an ambiguity with any key constant the engine may declare under the plain key name.

Handling these on key up rather than key down fits the existing handler, and holding Delete should not repeat the question. The selected row is still read when the message box is answered, so Yes removes the player selected at that moment, as it does after a mouse click. I leave Esc as a confirming key, because the screen deliberately treats Cancel as the only way out without a player.

Tests should pin down that Esc and Enter still confirm, that "3" and keypad 3 both select index 2 with four players, and that "3" is unhandled with two. Home and End should reach the first and last rows, and with no players both should return false. Delete should bring up the question only after the button's press has finished, and remove nobody until it is answered with Yes. Insert should open the name entry with seven players and be unhandled with eight. It is also worth checking that the icons match their players after End has scrolled a list with fewer elements than players.

@@ -2,7 +2,9 @@
  * Runs the player selection screen. OnLoaded finds the list and buttons by name, and each switch
  * to the screen refills the list from the profile manager, places the new-player button and sets
  * which buttons work. The player count remembered when the screen is left lets the return from the
- * name entry select the new player. Clicks, keys and the message box lead to one of two paths.
+ * name entry select the new player. Home, End and the number keys select a player by position;
+ * Insert and Delete click the new-player and delete buttons, so a key and its button do the same.
+ * Confirming (OK, Enter, Esc) and a "Yes" in the message box lead to one of two paths.
  * confirmPlayer makes the selected profile active, saves, reapplies settings and reloads levels
  * and awards before going back. deleteSelectedPlayer removes and saves a profile, then refills the
  * list.
@@ -27,10 +29,70 @@
 // players, by itself, each time with the same forward transition names.
 const char16_t* const kNameEntryFile = u"scenes/SelectPlayerInputNameScene.qscn";
 
+// The keys this screen takes besides Esc and Enter, as virtual-key codes.
+constexpr uint32_t kNewPlayerKey = 0x2D;    // Insert
+constexpr uint32_t kDeletePlayerKey = 0x2E; // Delete
+constexpr uint32_t kFirstPlayerKey = 0x24;  // Home
+constexpr uint32_t kLastPlayerKey = 0x23;   // End
+// "1" of the main row and of the numeric keypad; the codes of the higher digits follow each.
+constexpr uint32_t kDigitOneKey = 0x31;
+constexpr uint32_t kKeypadOneKey = 0x61;
+
+static_assert(GSelectPlayerScene::kMaxPlayers <= 9,
+              "the number keys reach no further than the ninth player");
+
+// What a released key asks of the screen.
+enum class PlayerKeyAction { None, Confirm, NewPlayer, DeletePlayer, SelectPlayer };
+
+struct PlayerKeyCommand {
+    PlayerKeyAction action = PlayerKeyAction::None;
+    // The list index to select; used by SelectPlayer only.
+    int32_t player = -1;
+};
+
 // Null-tolerant setter, because a control the scene file lacks stays null after OnLoaded.
 void enable(ControlNode* control, bool enabled) {
     if (control != nullptr)
         control->setEnabled(enabled);
+}
+
+// The list index a number key stands for, or -1 for any other key. Example: "3" is 0x33 and
+// gives 2, on the keypad as well.
+int32_t playerOfNumberKey(uint32_t key) {
+    const uint32_t players = uint32_t(GSelectPlayerScene::kMaxPlayers);
+    // A key below the first digit wraps to a huge value, so one comparison checks both ends.
+    if (key - kDigitOneKey < players)
+        return int32_t(key - kDigitOneKey);
+    if (key - kKeypadOneKey < players)
+        return int32_t(key - kKeypadOneKey);
+    return -1;
+}
+
+// Selecting is asked for only when the player exists; otherwise the key means nothing here.
+PlayerKeyCommand commandOfKey(uint32_t key, int32_t playerCount) {
+    if (key == kKeyEscape || key == kKeyEnter)
+        return {PlayerKeyAction::Confirm};
+    if (key == kNewPlayerKey)
+        return {PlayerKeyAction::NewPlayer};
+    if (key == kDeletePlayerKey)
+        return {PlayerKeyAction::DeletePlayer};
+    int32_t player = playerOfNumberKey(key);
+    if (key == kFirstPlayerKey)
+        player = 0;
+    else if (key == kLastPlayerKey)
+        player = playerCount - 1;
+    if (player < 0 || player >= playerCount)
+        return {};
+    return {PlayerKeyAction::SelectPlayer, player};
+}
+
+// Clicks the button as the mouse would; false when it is missing, hidden or disabled. A click
+// that still plays its press state swallows the next one, so the key counts as handled then too.
+bool clickIfUsable(ControlNode* button) {
+    if (button == nullptr || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -105,7 +167,8 @@
     } else if (name == nameOf("NewPlayerButton")) {
         openSceneFile(kNameEntryFile, true, nameOf("NavFrom"), nameOf("NavTo"));
     } else if (name == nameOf("DeletePlayerButton")) {
-        // Deleting waits for the answer; OnMessageBoxResult does the work.
+        // Deleting waits for the answer; OnMessageBoxResult does the work. The Delete key clicks
+        // this button, so it asks the same question.
         CArray<CStringW> buttons;
         buttons.append(u"%Yes%");
         buttons.append(u"%No%");
@@ -131,12 +194,28 @@
 bool GSelectPlayerScene::OnKeyUp(CEventInputKeyUp& event) {
     if (GBaseSceneNode::OnKeyUp(event))
         return true;
-    // Only Esc and Enter are taken; other keys go back unhandled.
-    const uint32_t key = event.getVirtualKey();
-    if (key != kKeyEscape && key != kKeyEnter)
-        return false;
-    confirmPlayer();
-    return true;
+    // Without a list there is no row to select, which a count of 0 expresses.
+    const PlayerKeyCommand command =
+        commandOfKey(event.getVirtualKey(), m_playersList != nullptr ? playerCount() : 0);
+    switch (command.action) {
+    case PlayerKeyAction::Confirm:
+        confirmPlayer();
+        return true;
+    case PlayerKeyAction::NewPlayer:
+        return clickIfUsable(m_newPlayerButton);
+    case PlayerKeyAction::DeletePlayer:
+        return clickIfUsable(m_deletePlayerButton);
+    case PlayerKeyAction::SelectPlayer:
+        // The refill also moves the icons and the new-player button when the list scrolls. With
+        // the focus on the list, the arrow keys go on from the selected player.
+        fillPlayerList(command.player);
+        m_playersList->setFocused(true);
+        return true;
+    case PlayerKeyAction::None:
+        break;
+    }
+    // Other keys, and number keys without a player, go back unhandled.
+    return false;
 }
 
 void GSelectPlayerScene::fillPlayerList(int32_t selectItem) {
@@ -152,7 +231,7 @@
     if (selectItem >= 0)
         m_playersList->selectItem(selectItem, true);
     // The elements are refreshed before the icons and the button are placed, since both read the
-    // element positions.
+    // element positions. Selecting by key relies on this order too, as it may scroll the list.
     m_playersList->refreshElements();
     showPlayerDifficulties();
     placeNewPlayerButton();
@@ -193,7 +272,8 @@
 void GSelectPlayerScene::updateButtons() {
     const int32_t count = playerCount();
     // OK and Delete need at least one player. New is both disabled and hidden once kMaxPlayers (8)
-    // players exist.
+    // players exist. The Insert and Delete keys work only while their buttons do, so these states
+    // decide for them as well.
     enable(m_okButton, count > 0);
     if (m_newPlayerButton != nullptr) {
         m_newPlayerButton->setEnabled(count < kMaxPlayers);
